The loopback auto-labelling tests can give the wrong verdict because of timing. The wait for a reply promises up to 20 s of real time but can give up after little more than half a second, when its frames run out. The checks that nothing more was asked for read the server's counts after thirty unpaused frames, too soon for a stray request to arrive over a real socket. The retry test also dereferences a task it looks up again afterwards, which crashes if its multi-task has gone. Make the waits honest and keep the awaited task readable.

These tests talk to a real HTTPS peer on the loopback interface, so two clocks matter: the number of frames the program runs and the real time the sockets need. The present code confuses the two in two places, and in a third it relies on a multi-task still being registered after the work is done. All three weaknesses affect whether a verdict can be trusted, so I treat them as one problem.

The first is in `runUntilReal`. The comment above it promises at most 20 s of real time, and `deadline` is set to that. The loop condition also contains `i < 20000`, and the loop sleeps for 200 microseconds when `i % 8 == 0`. That is 2500 pauses over the whole loop, or half a second of requested sleep. If the frames themselves are cheap, the frame limit ends the wait long before the deadline.

As an example, suppose a frame costs 20 microseconds. Then 20000 frames take 0.4 s and the pauses at least 0.5 s, so the loop ends after roughly 0.9 s. If a busy machine needs 2 s for the handshake and the reply, `done()` is still false at that point, and the test fails although nothing is wrong with the program. With the deadline as the sole limit, the same wait goes on past 2 s, sees the reply and returns true.

I considered raising 20000 to a larger number. That would move the problem rather than solve it, because the right number depends on how long a frame takes on the machine at hand. Sleeping in every frame would make the frame limit last longer, but it would still leave two limits of which the frame limit may win. The deadline alone is enough to end a wait for a reply that never comes, and it is what the function's comment already promises.

The counter `i` stays, because it decides which frames pause. The deadline keeps it far from overflowing an `int`. The pause in every eighth frame also stays, since it already gives the peer's threads room to work without slowing the usual short wait. Its comment speaks of frames using up their bound, which would no longer be true, so that comment has to change along with the loop.

The second weakness points the other way: it can let a faulty program pass. After the awaited item is ready, both tests call `atlas::test::runFrames(30)` and then read `timesAsked`. The comment in the second test says that these frames give an unwanted second request the time to show up. They give it frames, but no real pause at all.

With the same assumed cost of 20 microseconds per frame, thirty frames take 0.6 ms. If a faulty program sent the plain list's request a second time and that request needed 5 ms to reach the peer and be counted, `timesAsked("l123_surface")` would still be 1 when it is read, and the check would pass. With a pause of 10 ms after each of the thirty frames, at least 300 ms go by. The count would then be 2 and the check would fail, as it should.

I keep the number of frames at thirty and add the real time as pauses. Running frames until 300 ms have passed would also work, but it could run thousands of them. Frames advance at a fixed step, so that would move the simulated clock much further than these tests do now and might set off unrelated delayed work. Thirty frames with longer pauses leave the program's own timeline as it is and cost about a third of a second per test.

The settling step cannot prove that a request will never come; no finite wait can. It gives a request started in one of the earlier frames a realistic chance to be counted. One started in the very last frame gets about 10 ms, which is short but probably still enough on the loopback interface.

The third weakness is in the retry test. Its `retried` lambda searches `MultiTASKS` anew on each call and returns null when it finds no multi-task with two items. The test calls it in the wait condition and then, after thirty more frames, writes `retried()->ITEM_ID` without a check. If the multi-task has left the registry by then, that line dereferences a null pointer and the whole test program crashes instead of reporting a failure. If it leaves in the same frame in which the retry becomes ready, the wait itself never succeeds.

I know that the registry compacts its slots and that a multi-task can drop its items, so removal is a normal event there. Whether it happens to this multi-task within these frames still has to be checked, but the test should not depend on the answer. The other test already takes the safe course: it keeps a shared pointer to the item, and its comment gives exactly this reason.

So the retry test should do the same and keep the retry's pointer at the first sight. The callback that runs after each frame is the right place, because it already samples the receiver in this way. The retry still has to receive its reply over the network after it joins, so there is normally at least one sample before it becomes ready. The condition then reads the held pointer, and the checks afterwards read the same item that was waited on.

Both tests then search for an item by its position in the automatic labelling's multi-task, so one shared lookup serves them. It tests the size before indexing, which also helps the second test: there, `tasks.front()` is called on any matching multi-task, and that is undefined if it has no items. With the shared lookup, an empty multi-task gives null and `ASSERT_NE(item, nullptr)` reports it. The lookup returns the first match where the second test's loop kept the last, but each test calls `Autoetiquetar` once for one structure, so I expect a single match.

What the tests pin down does not change. The retry test still expects one "FileUNFOUND" error, the receiver texts "LOAD_LL" and "l123_surface", and one request for each of the two ids. The second test still expects the "_acc" list to be asked for once and the plain one not at all. I add no new expectation about the program; the existing ones simply get the time and the held item they need to mean what they say.

@@ -48,18 +48,30 @@
     // Frames with a short real pause until `done` (at most 20 s of real time); `each` after every
     // frame.
     static bool runUntilReal(const std::function<bool()>& done, const std::function<void()>& each) {
-        // Two bounds, frames and real time, so a reply that fails to come ends the wait. The
-        // return value asks `done` once more and so tells success from running out.
+        // Real time alone bounds the wait, so a reply that fails to come still ends it. A bound on
+        // frames would not do: cheap frames pass so fast that a fixed number of them can run out
+        // long before a slow reply is due. The return value asks `done` once more and so tells
+        // success from running out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; i < 20000 && !done() && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (int i = 0; !done() && std::chrono::steady_clock::now() < deadline; ++i) {
             atlas::test::runFrames(1);
             each();
-            // Replies travel over real sockets and need real time; frames alone could use up their
-            // bound before one arrives. A pause in every eighth frame is enough and keeps the test
-            // fast.
+            // Replies travel over real sockets, so the frames must leave the peer's threads room
+            // to work. A pause in every eighth frame is enough and keeps the test fast.
             if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return done();
+    }
+    // Thirty frames with a real pause after each, about a third of a second in all, to be run
+    // before a test counts what was asked for. An unwanted request needs real time to cross the
+    // socket and be counted by the peer; frames without a pause would be over before that, and
+    // the count would be read too early. The pauses are long and the frames few, so that the
+    // simulated time hardly moves.
+    static void runSettlingFrames() {
+        for (int i = 0; i < 30; ++i) {
+            atlas::test::runFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // A label list document of one label, as the labels library writes it.
     static std::string LabelListDocument(const std::string& id) {
@@ -90,6 +102,16 @@
         return {};
     }
 
+    // The item at `index` of the automatic labelling's multi-task; null while there is none. The
+    // registry is searched anew on each call and may have let go of the multi-task by the next
+    // one, so a test keeps the pointer it gets instead of asking again.
+    static std::shared_ptr<KES::TASK_lib::TASK_ITEM> AutoLabellingItem(std::size_t index) {
+        for (const auto& MT : KES::GV::get().TASKS.MultiTASKS)
+            if (MT && MT->ID().rfind("AUTOETIQUETANDO]_", 0) == 0 && MT->tasks.size() > index)
+                return MT->tasks[index];
+        return nullptr;
+    }
+
     // Declared before loopback_ and therefore destroyed after it, so the certificates outlast the
     // peer that uses them.
     LoopbackTls tls_;
@@ -111,28 +133,25 @@
 
     std::vector<std::string> receiver;
     // Task 0 is the "_acc" request; the retry joins the same multi-task as task 1 once that has
-    // failed. It is looked up anew on each call, and null means that there is no retry yet.
-    const auto retried = [&]() -> std::shared_ptr<KES::TASK_lib::TASK_ITEM> {
-        for (const auto& MT : KES::GV::get().TASKS.MultiTASKS)
-            if (MT && MT->ID().rfind("AUTOETIQUETANDO]_", 0) == 0 && MT->tasks.size() > 1)
-                return MT->tasks[1];
-        return nullptr;
-    };
-    ASSERT_TRUE(runUntilReal([&] { return retried() && retried()->ready; },
+    // failed. Null means that there is no retry yet.
+    std::shared_ptr<KES::TASK_lib::TASK_ITEM> retry;
+    ASSERT_TRUE(runUntilReal([&] { return retry && retry->ready; },
                              [&] {
-                                 // Sampled after each frame and kept at the first sight, because
-                                 // the receiver waits just until its list arrives and could not be
-                                 // read afterwards.
+                                 // Both are sampled after each frame and kept at the first sight.
+                                 // The receiver waits just until its list arrives, and the
+                                 // multi-task may be removed once its items are ready, so neither
+                                 // can be relied on afterwards.
                                  if (receiver.empty()) receiver = ReceiverOf("l123_surface");
+                                 if (!retry) retry = AutoLabellingItem(1);
                              }));
     // Nothing more is asked for once the plain list has been answered.
-    atlas::test::runFrames(30);
+    runSettlingFrames();
 
     EXPECT_EQ(log.count(platform::LogLevel::Error, "FileUNFOUND"), 1);
     EXPECT_TRUE(log.contains("Redescargando  l123_surface"));
-    EXPECT_EQ(retried()->ITEM_ID, "l123_surface");
-    EXPECT_FALSE(retried()->error) << retried()->server_msg;
-    EXPECT_NE(retried()->atlas_object, nullptr);
+    EXPECT_EQ(retry->ITEM_ID, "l123_surface");
+    EXPECT_FALSE(retry->error) << retry->server_msg;
+    EXPECT_NE(retry->atlas_object, nullptr);
     EXPECT_EQ(receiver, (std::vector<std::string>{"LOAD_LL", "l123_surface"}));
     // Both ids asked for exactly once: the failed form is not repeated, and the plain form is not
     // tried again after its answer.
@@ -149,14 +168,12 @@
     // The multi-task exists as soon as Autoetiquetar returns, so its first item is taken before a
     // frame runs. Holding the pointer keeps the item readable even if the multi-task is removed
     // later.
-    std::shared_ptr<KES::TASK_lib::TASK_ITEM> item;
-    for (const auto& MT : KES::GV::get().TASKS.MultiTASKS)
-        if (MT && MT->ID().rfind("AUTOETIQUETANDO]_", 0) == 0) item = MT->tasks.front();
+    const std::shared_ptr<KES::TASK_lib::TASK_ITEM> item = AutoLabellingItem(0);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(runUntilReal([&] { return item->ready; }, [] {}));
-    // Thirty further frames give an unwanted second request the time to show up before the counts
-    // are checked.
-    atlas::test::runFrames(30);
+    // An unwanted second request gets frames to be sent in and real time to reach the peer before
+    // the counts are checked.
+    runSettlingFrames();
 
     EXPECT_FALSE(item->error) << item->server_msg;
     const auto list = std::dynamic_pointer_cast<KES::LABELS_lib::ATLAS_LabelList>(item->atlas_object);
